The web dialog takes whatever size its page asks for, plus padding, without looking at the screen. At a high scale, or on a low laptop screen, the feedback page can give a window taller than the space panels leave free, so part of the page ends up off the screen, where the user cannot reach it. A page-sized dialog should never be larger than the work area of the monitor it opens on, both after a load and when a retry starts. A side limited this way must lie within that work area. Dialogs that already fit keep their present size and position.

The window gets its page size in two places. `ApplyLoadedLayout` takes the size the page reports, adds the root's padding and any caption height, and gives the sum to `MoveKeepingTopLeft`. `Reload` does the same with the expected size from `ReloadContentSize`. Neither compares the sum with the monitor, so nothing stops the window from outgrowing the screen.

The expected sizes make this realistic. The feedback page's content is 568 x 622 at 100 %, so at a scale of 150 it is 852 x 933. A screen 768 pixels high cannot show that, and with a panel at the bottom there is even less room. The caption is hidden in the loaded layout, so the window offers no strip at the top to drag it by, and whatever falls off the screen is hard to get back.

I limit the window's size and leave the content size alone. `ReloadContentSize` is a public static function whose results depend on the page kind and the scale alone, and tests call it with exactly those two values. Making its answer depend on the monitor would break that contract. The limit also has to apply after the padding is added, because it is the whole window that must fit. I only extend the comment above `ReloadContentSize` to say what `Reload` does next.

I also considered putting the limit inside `MoveKeepingTopLeft`. The small loading and error boxes probably go through it too, and they have no need of a monitor query. Keeping that function a plain move to a given size is clearer, so the two page-sized callers pass their sum through a helper, `LimitToWorkArea`, first. The helper reduces width and height separately and never enlarges either, so a window that is only too tall keeps its full width.

The choice of monitor matters. The dialog is centred on its parent after it is resized, so the monitor that counts is the parent's, not the one the dialog happens to be on at that moment. `CenterOnParent` already decides between a living parent and the dialog itself. I move that decision into `CenterAnchor` and let both the centring and the monitor lookup use it, so the two cannot disagree. `CenterOnParent` still picks the same centring function in each case.

The work area comes from `MonitorFromWindow` and `GetMonitorInfoW`, which the window layer already offers beside the calls used here. Its `rcWork` is the part of the screen that panels leave free, which suits this better than the full monitor rectangle. Window positions and monitor rectangles belong to the same layer and share its coordinates, so no conversion by scale is needed. Scaling the work area as well would be a mistake, since the window's size is already scaled when it is compared.

A size limit alone is not enough. Once a window is as tall as the work area, there is exactly one vertical position where all of it is within that area, and centring on a parent will usually miss it. So `CenterOnParent` ends with `AlignFilledSides`, which starts a side at the work area's edge when that side is at least as long as the work area. A shorter side stays where the centring put it. I do not pull every window back onto the screen, because that would move dialogs that fit today, and that is a different decision.

Take feedback content of 852 x 933 with 10 pixels of padding on each side, no caption, and a work area of 1366 x 728 starting at 0,0. Today the window becomes 872 x 953, which is 225 pixels higher than the free space. With the limit it becomes 872 x 728. If the parent's middle is at x 500 and y 300, plain centring puts the top-left corner at 64,-64. The height fills the work area, so the top moves to 0, while the left stays at 64 because 872 is less than 1366.

At 100 % the same page reports 568 x 622, and the window is 588 x 642 both before and after. Both numbers are below the work area's, so `LimitToWorkArea` returns the size untouched. `AlignFilledSides` finds neither side filled and returns without calling `SetWindowPos`. The ordinary case therefore gets the same size and position as now.

If no monitor can be found, or its work area is empty, `WorkAreaFor` returns false. The size then goes through unchanged and no alignment takes place. I prefer that to inventing a limit, because a small message backend in a test may well answer that it knows no monitor, and the dialog should then behave exactly as it does today. Asking for the nearest monitor also covers a parent that has been dragged outside every screen.

When the window is cut, the page gets a smaller view than it asked for. `ShowLoading(false)` resizes the web view after the window has its new size, so the view should follow the reduced window, and the page then probably scrolls. A vertical scroll bar may take a little of the page's width, which I accept rather than guess how the engine draws it. Whether both pages scroll well in a reduced view still has to be checked by hand.

A test should pin down four cases on a monitor with a known work area. Content larger than the work area in height only must give a window of exactly the work area's height and the full requested width, with its top at the work area's top. Content that fits must keep its size and its centred position. A parent on a second monitor must make that monitor's work area the limit. A retry at a high scale should start no larger than the work area, although a load that fails at once may shrink the window again before a test can look, so that case needs a live page.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal web page dialog as a sequence of window shapes: a small loading box, then either
- * the page at its own size or a small error box. WM_INITDIALOG finds the child windows, shows the
- * loading box and starts the page; the outcome comes back as WM_WKEDLG_LOAD_RESULT and picks the
+ * the page at its own size (at most the monitor's work area) or a small error box. WM_INITDIALOG
+ * finds the child windows, shows the loading box and starts the page; the outcome comes back as
+ * WM_WKEDLG_LOAD_RESULT and picks the
  * next shape. m_result records that outcome and guards the late answer about the page's size. The
  * page's own calls end the dialog by posting messages to it, and the error box's refresh button
  * starts the load again through Reload.
@@ -49,6 +50,47 @@
 }
 
 std::wstring Arg(const std::vector<std::wstring>& args, size_t i) { return i < args.size() ? args[i] : std::wstring(); }
+
+// The window that decides where the dialog goes: its living parent, else the dialog itself, which
+// then stands for the monitor it is on.
+HWND CenterAnchor(HWND dialog) {
+    HWND parent = ::GetParent(dialog);
+    return parent && ::IsWindow(parent) ? parent : dialog;
+}
+
+// The part of the monitor that panels leave free. The anchor's monitor counts, because the dialog
+// is centred there once it has its size. False when there is no usable answer.
+bool WorkAreaFor(HWND dialog, RECT& work) {
+    HMONITOR monitor = ::MonitorFromWindow(CenterAnchor(dialog), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {sizeof(MONITORINFO)};
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return work.right > work.left && work.bottom > work.top;
+}
+
+// The whole window's size, each side cut to the work area's. Without a known work area the size
+// stays as it is.
+SIZE LimitToWorkArea(HWND dialog, SIZE window) {
+    RECT work{};
+    if (!WorkAreaFor(dialog, work)) return window;
+    if (window.cx > work.right - work.left) window.cx = work.right - work.left;
+    if (window.cy > work.bottom - work.top) window.cy = work.bottom - work.top;
+    return window;
+}
+
+// A side that fills the work area has to start at its edge, or centring on a parent away from the
+// monitor's middle would push part of the window off the screen. A shorter side is not moved.
+void AlignFilledSides(HWND dialog) {
+    RECT work{};
+    RECT rc{};
+    if (!WorkAreaFor(dialog, work) || !::GetWindowRect(dialog, &rc)) return;
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    const int left = width >= work.right - work.left ? work.left : rc.left;
+    const int top = height >= work.bottom - work.top ? work.top : rc.top;
+    if (left == rc.left && top == rc.top) return;
+    ::SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -82,7 +124,7 @@
 SDlgWke::~SDlgWke() = default;
 
 // The scale is a percentage: at 150 the about page's 750 x 470 becomes 1125 x 705. Padding is not
-// included; Reload adds it.
+// included; Reload adds it and then limits the window to the monitor's work area.
 SIZE SDlgWke::ReloadContentSize(int kind, int scale) {
     switch (kind) {
     case kAboutPage:
@@ -277,9 +319,10 @@
 
 void SDlgWke::CenterOnParent() {
     // Without a living parent the dialog is centred on its monitor instead.
-    HWND parent = ::GetParent(m_hWnd);
-    if (parent && ::IsWindow(parent)) CenterWindowOnWindow(m_hWnd, parent, false, true);
+    HWND anchor = CenterAnchor(m_hWnd);
+    if (anchor != m_hWnd) CenterWindowOnWindow(m_hWnd, anchor, false, true);
     else CenterWindowOnMonitor(m_hWnd, false, true);
+    AlignFilledSides(m_hWnd);
 }
 
 void SDlgWke::ShowLoading(bool on) {
@@ -372,12 +415,13 @@
 void SDlgWke::ApplyLoadedLayout(SIZE content, int captionHeight) {
     const CRect pad = RootPadding();
     // Content of 568 x 622 with 10 pixels of padding on each side and no caption gives a window of
-    // 588 x 642.
-    const int width = content.cx + pad.left + pad.right;
-    const int height = content.cy + pad.top + pad.bottom + captionHeight;
+    // 588 x 642. A side longer than the monitor's work area is cut to it, and the page has to do
+    // with the smaller view.
+    const SIZE window = LimitToWorkArea(m_hWnd, SIZE{content.cx + pad.left + pad.right,
+                                                     content.cy + pad.top + pad.bottom + captionHeight});
     SetBkgndStyle(0);
     ShowCaption(false);
-    MoveKeepingTopLeft(width, height);
+    MoveKeepingTopLeft(window.cx, window.cy);
     // Centred at the new size before the loading box goes, and again afterwards because
     // ShowLoading(false) resizes the web view and runs another layout.
     CenterOnParent();
@@ -400,7 +444,10 @@
     // runs last so that a failure at once can still shrink the window to the error box.
     const SIZE size = ReloadContentSize(m_kind, GetScale());
     const CRect pad = RootPadding();
-    MoveKeepingTopLeft(size.cx + pad.left + pad.right, size.cy + pad.top + pad.bottom);
+    // The same limit as for a loaded page, so the window does not start larger than it may stay.
+    const SIZE window =
+        LimitToWorkArea(m_hWnd, SIZE{size.cx + pad.left + pad.right, size.cy + pad.top + pad.bottom});
+    MoveKeepingTopLeft(window.cx, window.cy);
     // The retry runs with the view's load time-out switched off.
     shellui::EnablePageLoadTimeout(m_webView, false);
     ShowError(false);
